Several checks in the Cities window tests pass even when the behaviour they are meant to prove is broken. The sorting check looks only at the first and last rows, which hold the same texts in file order. The replacement file is already alphabetical, and a click on a row that is already selected silently does nothing. Make these checks able to fail: compare the whole list after loading, after a cancelled or completed file change and after a faulty file. Cover mixed letter case, and confirm that the natal boxes take the clicked place when "Use natal data" is unticked.

The sorting test asserts seven rows, then looks at row 0 for "Atlanta,GA" and row 6 for "Twin,Town". The two final lines of `kCities` are both Twin,Town, and Atlanta is the first line of that data. An unsorted list would therefore satisfy both checks. The test's name promises sorting, but nothing in it can tell a sorted list from a list in file order.

The rows in between carry the evidence. In the file Oslo stands directly after Atlanta, while the sorted list has "Faraway,West" there. Under the present lines, both orders give Atlanta at index 0 and Twin,Town at index 6, so both pass. When the whole list is compared, the file order gives "Oslo,Norway" at index 1 where "Faraway,West" is expected, and the test fails as it should.

I want one small helper, `ListedCities`, that returns the row texts in display order, so that each test can compare a complete vector. The alternative is to add more `List(i)` checks for the middle rows. That gets long, still needs a separate count check, and shows less on failure than a printed vector. A vector comparison covers the count, the texts and the order at once, so it replaces the separate count and row checks without losing any of them.

The test that changes files has the same weakness in its data. EUROPE.LL lists Paris before Past, which is already alphabetical, so its order says nothing about sorting after a new file is chosen. I swap the two places and keep both the empty middle line and the one-digit longitude "1W00". The expected list stays Paris, then Past, but an unsorted reload now gives Past first and fails.

In the same test, the list after Cancel is checked only by a count of seven, although the comment says that the list is kept. A list with seven wrong or reordered rows would pass. I take the listed rows before the chooser opens and compare them after Cancel. This holds whether the window leaves the rows alone or reads the same file again, so the test does not depend on how the window does it. The check of the count stays beside it.

`ClickCity` has a quieter problem. It relies on `SetListIndex` to run the window's handler, and the list box runs Click only when the selection changes. If the wanted row is already selected, the helper returns normally although no click has happened, and the next check reads whatever the boxes held before. I make the helper report a failure in that case, in the same `ADD_FAILURE` style it uses for a missing row. Clearing the selection first would also force a click, but it might run the handler with no row selected, which is a different event from the one a test asks for. The existing tests probably never select the same row twice in a row, so they should not be affected.

The check with "Use natal data" unticked has a related gap. Its comment says that unticking already puts the second set back to now at the default place, so the expected "3:7P|5|71.4W|42.21N" would hold even if the Oslo click did nothing. Requiring the natal boxes to read "3:7P|-1|10.45E|59.55N" proves that the click ran. Only then does the unchanged second set show that it did not follow the natal data.

Mixed letter case deserves its own case, because the list box promises an alphabetical order that ignores it. With Cairo, boston and Atlanta in the file, an order by character code gives Atlanta, Cairo, boston, while the promised order is Atlanta, boston, Cairo. That file is also in exactly the reverse of the expected order, so it suits a check that each row keeps its own data. Clicking Cairo must give "3:7P|-2|31.15E|30.3N", where the latitude minutes 03 appear as 3. If the row index were used as the record index, row 2 would fill Atlanta's values instead, and the check would catch it.

For the faulty file, the comment says that only Atlanta is listed, yet the test accepts any single row. Comparing the list with a vector that holds just "Atlanta,GA" makes the check match the comment. The checks on the message stay as they are, since they already pin its title and part of its text.

The window itself needs no change for any of this, as these expectations follow from the documented behaviour of the list and from values the tests already use. The thing to watch is that no check gets weaker. A failed list comparison lets the rest of the test continue where the former `ASSERT_EQ` would stop it, but the comparison never indexes past the end of the list, so continuing is safe.

@@ -27,11 +27,24 @@
     "Twin,Town,001W00,01N00,0\r\n"
     "Twin,Town,002E00,02S00,-1\r\n";
 
+// The texts of the rows in the order the list shows them.
+std::vector<std::string> ListedCities(const Geograph& w) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < w.CitiesOnFile.ListCount(); ++i) {
+        texts.push_back(w.CitiesOnFile.List(i));
+    }
+    return texts;
+}
+
 // Selects the nth (0-based) row whose text equals text; nth counts down only on matching rows, so
-// nth = 1 picks the second duplicate. With no match the test is marked failed but goes on.
+// nth = 1 picks the second duplicate. With no match the test is marked failed but goes on; so it is
+// when the row is already selected, since the list runs Click only when the selection changes.
 void ClickCity(Geograph& w, const std::string& text, int nth = 0) {
     for (int i = 0; i < w.CitiesOnFile.ListCount(); ++i) {
         if (w.CitiesOnFile.List(i) == text && nth-- == 0) {
+            if (w.CitiesOnFile.ListIndex() == i) {
+                ADD_FAILURE() << "row already selected, no Click runs: " << text;
+            }
             w.CitiesOnFile.SetListIndex(i);
             return;
         }
@@ -55,10 +68,29 @@
     Geograph& w = FormOf<Geograph>();
     EXPECT_EQ(w.Caption(), "Cities");
     EXPECT_EQ(w.lblCitiesOnFile.Caption(), "GA_MA.LL");
-    ASSERT_EQ(w.CitiesOnFile.ListCount(), 7);
-    EXPECT_EQ(w.CitiesOnFile.List(0), "Atlanta,GA");
-    // Sorting puts Atlanta first and the Twin,Town pair last.
-    EXPECT_EQ(w.CitiesOnFile.List(6), "Twin,Town");
+    // In the file, too, Atlanta comes first and Twin,Town last; only the rows between them (Oslo,
+    // Lower, Sydney, Faraway in the file) show that the list is sorted.
+    const std::vector<std::string> sorted = {"Atlanta,GA", "Faraway,West", "Lower,Case", "Oslo,Norway",
+                                             "Sydney,Australia", "Twin,Town", "Twin,Town"};
+    EXPECT_EQ(ListedCities(w), sorted);
+}
+
+TEST_F(CitiesWindowTest, SortsWithoutRegardToLetterCase) {
+    // By character code "boston" would come after both capitalised names.
+    WriteAppFile("ga_ma.ll",
+                 "Cairo,Egypt,031E15,30N03,-2\r\n"
+                 "boston,MA,71W04,42N21,5\r\n"
+                 "Atlanta,GA,84W23,33N45,5\r\n");
+    Geograph& w = FormOf<Geograph>();
+    const std::vector<std::string> sorted = {"Atlanta,GA", "boston,MA", "Cairo,Egypt"};
+    EXPECT_EQ(ListedCities(w), sorted);
+    // Each row fills its own place, though the file has the rows in reverse order.
+    ClickCity(w, "Cairo,Egypt");
+    EXPECT_EQ(TimeAndPlace(NatalInputBoxes()), "3:7P|-2|31.15E|30.3N");
+    ClickCity(w, "boston,MA");
+    EXPECT_EQ(TimeAndPlace(NatalInputBoxes()), "3:7P|5|71.4W|42.21N");
+    ClickCity(w, "Atlanta,GA");
+    EXPECT_EQ(TimeAndPlace(NatalInputBoxes()), "3:7P|5|84.23W|33.45N");
 }
 
 TEST_F(CitiesWindowTest, ClickFillsThePlaceBoxes) {
@@ -85,6 +117,8 @@
     // "Use natal data" unticked: the second set goes back to now at the default place.
     Second().chkNatOrNow.SetValue(0);
     ClickCity(w, "Oslo,Norway");
+    // The natal boxes take Oslo, which shows that the click ran.
+    EXPECT_EQ(TimeAndPlace(NatalInputBoxes()), "3:7P|-1|10.45E|59.55N");
     // Unticked, the second set keeps the default place (zone 5, 71.4W, 42.21N) instead of taking
     // Oslo.
     EXPECT_EQ(TimeAndPlace(DiurnalInputBoxes()), "3:7P|5|71.4W|42.21N");
@@ -110,25 +144,27 @@
 }
 
 TEST_F(CitiesWindowTest, ChangeListCancelAndChoice) {
-    // EUROPE.LL holds an empty middle line and a one-digit longitude, "1W00".
-    const std::string other = WriteAppFile("EUROPE.LL", "Paris,France,002E20,48N51,-1\r\n\r\nPast,Gap,1W00,1N00,0\r\n");
+    // EUROPE.LL holds an empty middle line, a one-digit longitude, "1W00", and its two places out
+    // of alphabetical order.
+    const std::string other = WriteAppFile("EUROPE.LL", "Past,Gap,1W00,1N00,0\r\n\r\nParis,France,002E20,48N51,-1\r\n");
     WriteAppFile("NAMES.FIL", "Kim Sample,03 Nov 1982,11.05,P,-1,-002.20,48.52,\r\n");
     ASSERT_EQ(FormOf<Names>().NamesOnFile.ListCount(), 1);
     Geograph& w = FormOf<Geograph>();
+    const std::vector<std::string> listedBefore = ListedCities(w);
     // Cancel in the chooser keeps the list and the current file; seenPattern and seenPreselected
     // record what the chooser was given.
     AnswerChooser(std::nullopt, false);
     w.cmdNewFileList.PerformClick();
     EXPECT_EQ(w.CitiesOnFile.ListCount(), 7);
+    EXPECT_EQ(ListedCities(w), listedBefore);
     EXPECT_EQ(ps.settings.CurrentCitiesFile, ps.settings.AppPath + "/ga_ma.ll");
     EXPECT_EQ(seenPattern, "*.LL");
     EXPECT_EQ(seenPreselected, "ga_ma.ll");
 
     AnswerChooser("EUROPE.LL");
     w.cmdNewFileList.PerformClick();
-    ASSERT_EQ(w.CitiesOnFile.ListCount(), 2);  // the empty line is passed over
-    EXPECT_EQ(w.CitiesOnFile.List(0), "Paris,France");
-    EXPECT_EQ(w.CitiesOnFile.List(1), "Past,Gap");
+    // The empty line is passed over, and Paris comes first although the file has it last.
+    EXPECT_EQ(ListedCities(w), (std::vector<std::string>{"Paris,France", "Past,Gap"}));
     EXPECT_EQ(w.lblCitiesOnFile.Caption(), "EUROPE.LL");
     EXPECT_EQ(ps.settings.CurrentCitiesFile, other);
     // Choosing a cities file leaves the names list as it was.
@@ -142,7 +178,7 @@
     DialogResponder dialogs;
     dialogs.Answer(MsgResult::OK);
     Geograph& w = FormOf<Geograph>();
-    EXPECT_EQ(w.CitiesOnFile.ListCount(), 1);
+    EXPECT_EQ(ListedCities(w), std::vector<std::string>{"Atlanta,GA"});
     ASSERT_EQ(dialogs.Prompts().size(), 1u);
     EXPECT_EQ(dialogs.Prompts()[0].title, "Error!");
     EXPECT_NE(dialogs.Prompts()[0].text.find("in the Cities window and edit the incorrect data."), std::string::npos);
